Everything PictureBox draws with Line, and every outline it draws with Box, is one pixel wide. A program that wants a heavier rule or frame has to draw several shapes itself and work out their offsets. Let a box carry a dynamic property, DrawWidth, giving the stroke width in pixels for later Line and outlined Box calls. It starts at 1, and values outside 1 to 64 are brought into that range. Wide strokes must still undo themselves when drawn twice in Invert mode. Filled boxes, drawing done through hDC() and output at width 1 stay as they are.

Line selects the pen colour, moves to the first point and calls LineTo once, so it always produces a single one-pixel line. Box makes a single Rectangle call, which gives a one-pixel outline or a solid area depending on filled. The box already lets its user choose the colour and the mix mode of a stroke, but nothing in either function lets the caller choose its width.

A caller can work around this by calling Line several times with shifted coordinates, but the details are easy to get wrong. The shift has to go across the line rather than along it, and the copies must not overlap. Otherwise, under Rop2::Invert, a pixel that is touched twice by one stroke returns to its old value and leaves a hole. That arithmetic belongs in the picture box, next to the two functions that draw.

The width has to be stored per box, and Qt already offers a place for that: a dynamic property on the widget. I choose this over a new setter because the class interface then stays exactly as it is, and the property can also be set from a form description. The price is that the name is a string, so a misspelling is silently accepted. Setting DrawWidth to 1 in the constructor at least makes the name and its default readable on any box.

I do not want to switch to QPainter with a wide QPen. The strokes here go through DeviceContext, which promises exact Bresenham pixels and applies the mix mode to each pixel once. A second rasteriser would place its pixels by other rules, and the two would not line up. Composing a wide stroke from the existing one-pixel primitives keeps both promises.

For a line, I draw one parallel copy per pixel of width, shifted along the minor axis. A line that is wider than it is tall, or exactly diagonal, shifts vertically; a steeper one shifts horizontally. Each copy visits every position on the major axis once, and all copies round in the same way relative to their own start. Two copies with different shifts therefore never share a pixel, which is what Invert needs.

The consequence is that width is measured along the minor axis, not perpendicular to the line. A diagonal of width 3 is three pixels tall in each column, but only a little over two pixels thick when measured across. The ends are also cut straight along an axis. I accept both, because the alternative is filling a rotated polygon, and DeviceContext has no call for that.

Take Line(0, 10, 50, 10) as an example. At present it colours row 10 from column 0 to column 49, since LineTo leaves out the end point. With DrawWidth at 3, the shifts are -1, 0 and 1, so rows 9, 10 and 11 are coloured over the same columns. With DrawWidth at 1, the only shift is 0, and the MoveTo and LineTo coordinates are the ones used today.

An even width cannot be centred on a pixel, so one side has to get the extra one. With integer division, width 2 gives the shifts 0 and 1, and width 4 gives -1 to 2, which puts the extra pixel below or to the right of a line. Line(10, 0, 12, 40) at width 2 is steep, so it becomes that line plus its copy from (11, 0) to (13, 40).

For an outlined box I use nested rings. The same range of shifts now acts as an inset, so negative values grow the ring outwards and positive ones shrink it. Box(10, 10, 20, 20) with filled false gives Rectangle(10, 10, 21, 21) today. At width 3 it gives the rings (9, 9, 22, 22), (10, 10, 21, 21) and (11, 11, 20, 20), which leaves columns and rows 12 to 18 untouched. The rings are disjoint, so an inverted outline still undoes itself.

A small box can run out of interior before the rings run out. Once a ring has no width or no height, every later ring is empty as well, so the loop can stop there. The outline then simply becomes solid, which is the natural result for a frame thicker than the box. I prefer stopping to passing reversed edges to Rectangle, whose handling of them I would have to check.

Filled boxes ignore the width. Their two corners say exactly which pixels are covered, and widening the edge would make a filled bar larger than its data. The poller draws its bars with filled set to true, so their size does not depend on the property at all. The chart form takes hDC() for its screen, and drawing on that context does not read the property either, because only Line and Box do.

Box already guards against integer overflow when it adds one to the far corner, and shifted coordinates need the same care everywhere. One helper that adds in 64 bits and saturates to the range of int covers both needs, so it replaces the pastEnd lambda and gives the same result for a shift of one. For rings, saturation only affects edges far outside any image. For a wide line whose end lies at the limit, it moves that end by at most 32 pixels at a distance of about two billion, which could at worst round a visible pixel differently. The slope comparison also needs 64 bits, because the difference of two int values can overflow.

Each unit of width costs one more primitive, so an unbounded property could turn one call into a very long loop. I clamp to 1 through 64, which is ample for a rule or a frame. An absent property or text that is not a number converts to 0 and therefore becomes 1. The current position also needs care: after the last parallel copy it would be off by the shift, so Line moves it back to the end point as given. Box already does the equivalent for its second corner. Both functions call update() without a rectangle, so pixels outside the given corners are repainted too.

Tests should compare width 1 with the present pixels and check widths 2 and 3 for a flat and a steep line. They should draw a sloping line and an outline twice under Invert and expect the original picture. Other cases worth pinning are a frame thicker than its box, a filled box with a large DrawWidth, values such as 0, -5 and 1000, and the current position after a wide line. A line whose two points coincide should still draw nothing, since each parallel copy has no length.

@@ -3,18 +3,64 @@
  * copies to the screen. Drawing and painting call SyncSize first, so the image has the size of the
  * contents rectangle before it is used. Mouse events leave as signals in the picture's own
  * coordinates.
+ *
+ * The dynamic property DrawWidth (setProperty("DrawWidth", 3)) is the width in pixels, 1 to 64, of
+ * what Line and an outlined Box draw from then on; what is already in the picture stays. Filled
+ * boxes and drawing through hDC() take no notice of it.
  */
 #include "support/PictureBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+constexpr char kDrawWidth[] = "DrawWidth";
+// Each pixel of width costs one more line or rectangle, so the width needs a limit.
+constexpr int kMaxDrawWidth = 64;
+
+// The shifts, first to last, of the one-pixel strokes that make up a wide one. They lie around 0;
+// an even width has its extra stroke on the positive side: width 3 gives -1 to 1, width 4 gives
+// -1 to 2.
+struct Stroke {
+    int first;
+    int last;
+};
+
+Stroke StrokeOf(const QObject& box) {
+    // A property that is missing or no number reads as 0 and so counts as 1.
+    const int width = std::clamp(box.property(kDrawWidth).toInt(), 1, kMaxDrawWidth);
+    const int first = -((width - 1) / 2);
+    return {first, first + width - 1};
+}
+
+// The coordinate moved by a few pixels, stopping at the ends of int's range, which are far outside
+// any image.
+int Shifted(int v, int by) {
+    const std::int64_t moved = std::int64_t{v} + by;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Whether the line's major axis is the vertical one; an exact diagonal counts as horizontal.
+bool IsSteep(int x1, int y1, int x2, int y2) {
+    return std::abs(std::int64_t{y2} - y1) > std::abs(std::int64_t{x2} - x1);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
+    // Set here so that the default can be read back like any other value.
+    setProperty(kDrawWidth, 1);
     SetBorderStyle(1);
     dc_.SelectFont(font());
     dc_.SetTextColor(foreColor_);
@@ -77,8 +123,18 @@
 void PictureBox::Line(int x1, int y1, int x2, int y2, QRgb colour) {
     SyncSize();
     dc_.SelectPen(colour);
-    dc_.MoveTo(x1, y1);
-    dc_.LineTo(x2, y2);
+    // A wide line is several parallel ones, shifted along the minor axis. Shifted that way no two
+    // of them share a pixel, so a wide line drawn twice with Rop2::Invert leaves no trace.
+    const Stroke stroke = StrokeOf(*this);
+    const bool steep = IsSteep(x1, y1, x2, y2);
+    for (int shift = stroke.first; shift <= stroke.last; ++shift) {
+        const int dx = steep ? shift : 0;
+        const int dy = steep ? 0 : shift;
+        dc_.MoveTo(Shifted(x1, dx), Shifted(y1, dy));
+        dc_.LineTo(Shifted(x2, dx), Shifted(y2, dy));
+    }
+    // The position ends at the end point as given, not at that of the last parallel line.
+    dc_.MoveTo(x2, y2);
     update();
 }
 
@@ -86,12 +142,27 @@
     SyncSize();
     dc_.SelectPen(colour);
     // The corners may come in any order: (5, 5) and (2, 2) become Rectangle(2, 2, 6, 6), 4 × 4
-    // pixels.
+    // pixels, when filled or when DrawWidth is 1.
     const auto [left, right] = std::minmax(x1, x2);
     const auto [top, bottom] = std::minmax(y1, y2);
-    // The far corner is inside the box; past the largest coordinate nothing is visible anyway.
-    auto pastEnd = [](int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; };
-    dc_.Rectangle(left, top, pastEnd(right), pastEnd(bottom), filled);
+    // The far corner is inside the box, so the end passed to Rectangle is one further.
+    if (filled) {
+        dc_.Rectangle(left, top, Shifted(right, 1), Shifted(bottom, 1), true);
+    } else {
+        // A wide outline is nested rings around the given one, from the outermost inwards; like
+        // the parallels of a wide line they share no pixel.
+        const Stroke stroke = StrokeOf(*this);
+        for (int inset = stroke.first; inset <= stroke.last; ++inset) {
+            const int ringLeft = Shifted(left, inset);
+            const int ringTop = Shifted(top, inset);
+            const int ringRight = Shifted(right, 1 - inset);
+            const int ringBottom = Shifted(bottom, 1 - inset);
+            // The box is full: this ring and all further in are empty.
+            if (ringLeft >= ringRight || ringTop >= ringBottom)
+                break;
+            dc_.Rectangle(ringLeft, ringTop, ringRight, ringBottom, false);
+        }
+    }
     // The position ends at the second corner as given, not as sorted.
     dc_.MoveTo(x2, y2);
     update();
